The rectangle tests check hand-written results, but only for some sides. Touching edges are tried on the right and bottom, not the left or top, and subtraction skips the mirrored corners and a bite out of one side. `contains` is only asked one way round. The comment saying the subtracted pieces cover the rectangle exactly once is backed only by a sum of areas, which misplaced pieces can still satisfy. Please cover the missing sides, and check the results against the cells the rectangles really cover, with failures that name the cell. Keep the existing checks.

The tables compare each operation with a result that somebody worked out by hand. That is a good way to pin exact coordinates, but it has two limits here. The cases lean towards certain sides of `a`, and nothing independent of the hand-written numbers confirms that those numbers mean what the operations promise.

The lean is easy to see. The edge-sharing cases put `b` at {20, 10, 30, 20} and {10, 20, 20, 30}, so `b` touches `a` on the right and at the bottom. The mirrored positions exercise different comparisons. In `overlaps`, a rectangle touching on the right is rejected by `b.left < a.right`, while one touching on the left is rejected by `a.left < b.right`. If that second comparison became `<=`, the right and bottom cases would still pass with `a` as the first operand, and only the right case with the operands swapped would fail. With `b` at {0, 10, 10, 20}, it would wrongly report an overlap.

The subtraction table has the same lean: its corners are bottom-right and top-left, and its band is vertical. I want the other two corners, a band across, a bottom strip and identical rectangles. I also want a notch in the left side and one in the right side, because a notch yields three pieces and leaves out exactly one side band. For `b` at {10, 13, 15, 18} the intersection equals `b`, so `subtract` gives {10, 10, 20, 13}, {15, 13, 20, 18} and {10, 18, 20, 20}, in the order top, right, bottom.

The second limit shows in the comment above the area sum. It says that the pieces and the intersection cover `a` exactly once, but the code under it only adds up areas. Take the top-left corner case, where `b` is {5, 5, 12, 12}. The correct pieces are {12, 10, 20, 12} and {10, 12, 20, 20}, with areas 16 and 80, and the intersection adds 4, which makes 100. If the first piece were {10, 10, 18, 12}, its area would still be 16 and the sum would still be 100. Yet the cell at column 10, row 10 would be covered twice and the cell at column 18, row 10 not at all.

The comparison with `c.pieces` catches that mistake as long as the expected list is right. The area sum is there as a cross-check on the list itself, so it should be able to notice a misplaced piece. Counting per cell does so: for the misplaced piece above, the count is 2 at column 10, row 10 and 0 at column 18, row 10, where 1 is expected in both places. Cells outside `a` must count 0, so a piece that spills over the border fails as well. I keep the area sum after the cell check, since it costs nothing and no existing check should go.

The same idea suits the pair operations. A small helper, `covers`, states the half-open rule once: left and top are inside, right and bottom are not. From it the test can derive the answers without using the functions under test. The intersection covers exactly the cells that both rectangles cover, and the union covers at least the cells of either. `overlaps` is true when some cell is shared, and `contains` is true when no cell of the inner rectangle lies outside the outer one. The union check has to be one-directional, because a bounding rectangle normally covers extra cells too; that it is the smallest one stays pinned by the exact values in the table.

This also gives a natural way to ask `contains(c.b, a)`. I could add another expected column to the table, but that would touch every row for a value that the cells already determine. Deriving it is shorter and applies to new rows automatically. I also compare `intersect` and `unite` with the operands swapped against the same expected values, since both are built from minima and maxima and must not depend on the order.

The cells to visit need fixed bounds. The coordinates in the tables run from -5 to 30, so a grid of {-6, -6, 32, 32} surrounds them with a margin of at least one cell. That is 38 by 38 cells per case, which is small enough for plain nested loops. An inverted intersection such as {10, 10, 0, 0}, from the case where the rectangles are apart, covers no cell under `covers`, so it needs no special treatment. A future row with coordinates outside the grid would need a larger grid, and the comment on the constant says what it has to hold.

Failure messages matter more once there is a loop. Each cell check prints the name of the case with the column and row, so a wrong piece points straight at the spot. Since the header's behaviour already matches all of these expectations, the tests should pass without any change outside the test code.

@@ -16,6 +16,14 @@
 
 constexpr Rect a{10, 10, 20, 20};
 
+// The cells the checks walk: holds every rectangle of the tables with a margin around it.
+constexpr Rect grid{-6, -6, 32, 32};
+
+// True when r covers the cell at column x, row y: left and top are inside, right and bottom not.
+constexpr bool covers(const Rect& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
 TEST(Rect, PairOperations) {
     struct Case {
         const char* what;
@@ -32,6 +40,11 @@
         {"crossing the corner", {15, 15, 25, 25}, {15, 15, 20, 20}, {10, 10, 25, 25}, true, false},
         {"sharing the right edge", {20, 10, 30, 20}, {20, 10, 20, 20}, {10, 10, 30, 20}, false, false},
         {"sharing the bottom edge", {10, 20, 20, 30}, {10, 20, 20, 20}, {10, 10, 20, 30}, false, false},
+        {"sharing the left edge", {0, 10, 10, 20}, {10, 10, 10, 20}, {0, 10, 20, 20}, false, false},
+        {"sharing the top edge", {10, 0, 20, 10}, {10, 10, 20, 10}, {10, 0, 20, 20}, false, false},
+        {"touching at a corner", {20, 20, 30, 30}, {20, 20, 20, 20}, {10, 10, 30, 30}, false, false},
+        {"band from top to bottom", {12, 0, 14, 30}, {12, 10, 14, 20}, {10, 0, 20, 30}, true, false},
+        {"band from left to right", {0, 12, 30, 14}, {10, 12, 20, 14}, {0, 10, 30, 20}, true, false},
         {"apart", {-5, -5, 0, 0}, {10, 10, 0, 0}, {-5, -5, 20, 20}, false, false},
     };
     for (const Case& c : cases) {
@@ -41,6 +54,29 @@
         EXPECT_EQ(overlaps(c.b, a), c.overlap) << c.what;
         EXPECT_EQ(!isEmpty(intersect(a, c.b)), c.overlap) << c.what;
         EXPECT_EQ(contains(a, c.b), c.aContainsB) << c.what;
+        EXPECT_EQ(intersect(c.b, a), c.intersection) << c.what;
+        EXPECT_EQ(unite(c.b, a), c.union_) << c.what;
+
+        // The same answers, read off the cells that a and b cover.
+        bool anyShared = false;
+        bool allOfAInB = true;
+        bool allOfBInA = true;
+        for (int y = grid.top; y < grid.bottom; ++y) {
+            for (int x = grid.left; x < grid.right; ++x) {
+                const bool inA = covers(a, x, y);
+                const bool inB = covers(c.b, x, y);
+                EXPECT_EQ(covers(intersect(a, c.b), x, y), inA && inB)
+                    << c.what << " at " << x << "," << y;
+                EXPECT_TRUE(covers(unite(a, c.b), x, y) || !(inA || inB))
+                    << c.what << " at " << x << "," << y;
+                anyShared = anyShared || (inA && inB);
+                allOfAInB = allOfAInB && (inB || !inA);
+                allOfBInA = allOfBInA && (inA || !inB);
+            }
+        }
+        EXPECT_EQ(overlaps(a, c.b), anyShared) << c.what;
+        EXPECT_EQ(contains(a, c.b), allOfBInA) << c.what;
+        EXPECT_EQ(contains(c.b, a), allOfAInB) << c.what;
     }
 }
 
@@ -68,12 +104,31 @@
         {"bottom-right corner", {15, 15, 25, 25}, {{10, 10, 20, 15}, {10, 15, 15, 20}}},
         {"top-left corner", {5, 5, 12, 12}, {{12, 10, 20, 12}, {10, 12, 20, 20}}},
         {"vertical band through the middle", {12, 0, 14, 30}, {{10, 10, 12, 20}, {14, 10, 20, 20}}},
+        {"same", a, {}},
+        {"bottom strip", {5, 18, 25, 25}, {{10, 10, 20, 18}}},
+        {"top-right corner", {18, 5, 25, 12}, {{10, 10, 18, 12}, {10, 12, 20, 20}}},
+        {"bottom-left corner", {5, 18, 12, 25}, {{10, 10, 20, 18}, {12, 18, 20, 20}}},
+        {"band across the middle", {0, 12, 30, 14}, {{10, 10, 20, 12}, {10, 14, 20, 20}}},
+        {"notch in the left side",
+         {10, 13, 15, 18},
+         {{10, 10, 20, 13}, {15, 13, 20, 18}, {10, 18, 20, 20}}},
+        {"notch in the right side",
+         {15, 13, 25, 18},
+         {{10, 10, 20, 13}, {10, 13, 15, 18}, {10, 18, 20, 20}}},
     };
     for (const Case& c : cases) {
         Rect out[4];
         const int n = subtract(a, c.b, out);
         EXPECT_EQ(std::vector<Rect>(out, out + n), c.pieces) << c.what;
-        // Pieces and the intersection cover a exactly once.
+        // Pieces and the intersection cover a exactly once, and nothing outside it.
+        for (int y = grid.top; y < grid.bottom; ++y) {
+            for (int x = grid.left; x < grid.right; ++x) {
+                int times = covers(intersect(a, c.b), x, y) ? 1 : 0;
+                for (int i = 0; i < n; ++i) times += covers(out[i], x, y) ? 1 : 0;
+                EXPECT_EQ(times, covers(a, x, y) ? 1 : 0) << c.what << " at " << x << "," << y;
+            }
+        }
+        // So their areas add up to the area of a.
         int area = intersect(a, c.b).width() * intersect(a, c.b).height();
         for (int i = 0; i < n; ++i) area += out[i].width() * out[i].height();
         EXPECT_EQ(area, a.width() * a.height()) << c.what;
